The draw tree copes badly with crowded frames. Nodes that arrive in depth order make it one long chain. Every insertion then walks the whole chain, the flush recurses once per node, and taking back the farthest node is just as slow. The length of any path from the root should have a fixed limit, with the drawing order unchanged, equal depths included. Links in a deep tree may differ from today's. Separately, a landscape node reused for a shape can keep its state snapshot after a reset and leak it at destruction; both should free it.

The draw tree is a plain binary search tree keyed on depthKey, and Insert does nothing to keep it in shape. It goes to the higher link for an equal or larger key and to the lower link otherwise, until it finds an empty link. If the nodes come in random depth order, that works well. If they come near to far, each new node lands at the end of the same chain of higher links, and the tree becomes a list.

Near to far is not an exotic order. The landscape is laid out in rings around the eye, so its nodes probably reach the tree in runs of rising depth. I would have to check the emitting code to say how long those runs are, but Insert itself offers no protection whatever the order is.

Three things suffer from a long chain. Insert compares against every node already there. TakeFarthest follows the higher links to their end, and it is needed just when the tree is full. Walk recurses on every higher link, so the call stack grows by one frame per node of the chain, with the drawing of a node running on top of those frames. The last one worries me most, because its limit is the pool sizes and not anything the tree controls.

A concrete case: 100 nodes with keys 0 to 99, inserted in rising order. Today the root is key 0 and the path to key 99 holds 100 nodes. Inserting the last one takes 99 comparisons, and the flush is 100 calls of Walk deep before anything is drawn. With 1000 such nodes the insertions add up to 499,500 comparisons.

I could replace only the recursion, with an explicit stack or with temporary links during the walk. An explicit stack needs as much room as the longest chain, and temporary links leave the tree inconsistent while poll runs. Neither would help Insert or TakeFarthest. Limiting the path length addresses all three at the source and leaves the body of Walk as it is.

A classic self-balancing tree would need a colour or height in each DrawNode, and the node's fields are declared in a header that I want to leave alone. It would also restructure small trees on nearly every insertion, which is work most frames do not need. So I let the tree grow as it does now and rebuild it only when an insertion produces a path of more than kLongestPath nodes, which is 64.

The rebuild has two steps and needs no memory. Unroll rotates higher nodes up until everything hangs on lower links, farthest first, and counts the nodes. BuildBalanced then takes that many nodes off the chain: half of them become the higher subtree, the next one is the root, and the rest become the lower subtree. Its own recursion is only about as deep as the binary logarithm of the node count, so the rebuild does not bring back the stack problem.

The order must survive this exactly, because it is the drawing order. A rotation never changes the in-order sequence, and BuildBalanced consumes the chain in that same sequence. Equal keys need one more thought: after a rebuild, a node's lower subtree can hold nodes with its own key, which plain insertion never produces. Insert still goes to the higher side on equality and to the lower side only when the key is strictly smaller. A new node therefore still ends up behind all nodes of its key. I record this in the comment on Rebalance, since the links alone no longer suggest it.

For the 100 rising keys, the new behaviour is this. The first 64 insertions build the same chain as today. The 65th, key 64, makes a path of 65 nodes and triggers a rebuild: 32 nodes go to the higher side, key 32 becomes the root, and 32 nodes go to the lower side. The path to key 64 is then 32, 48, 56, 60, 62, 63, 64, which is seven nodes. The remaining 35 keys extend it to 42 nodes, so the flush is 42 calls deep instead of 100.

The cost of rebuilding is modest. With up to 1000 nodes a rebuilt tree has paths of at most ten nodes, and one insertion lengthens the longest path by at most one. At least 55 insertions therefore lie between two rebuilds, and each rebuild handles a node only a few times. A tighter limit would rebuild more often, while a much larger one would give back the stack depth I want to save. With 64, small trees keep exactly the links they have today.

The limit has to hold after TakeFarthest too. That function removes the farthest node and puts its lower subtree in its place, so the paths through that subtree get shorter and no others change. Insert is therefore the one place that has to check, and I say so in the comment on TakeFarthest.

Crowded frames have a second weakness, in who owns the snapshots. When a pool is spent, NewNode hands out the farthest node of the tree whatever its kind, so a landscape node can come back as a shape and receive animData. The destructor deletes the landscape nodes without releasing anything, and Reset only clears their links. A snapshot that is still undrawn at a reset therefore stays allocated on that node, and if the tree is destroyed in that state, the block leaks. Calling ReleaseSnapshot for both pools in both places fixes this. It is harmless for ordinary landscape nodes, because their animData is null and FreeAnimBlock does nothing with null.

In Insert I also replace the special case for an empty root with a pointer to the link that will receive the node. That makes it simple to count the path, since each step down adds one node. The updates of count and largestKey stay as they are, and the rebuild comes after them because it affects neither.

Tests should insert several hundred nodes in rising, falling and equal key order, then check that the in-order sequence is the expected one and that no path holds more than 64 nodes. One case should insert an equal key after a rebuild and find it behind its equals. Another should spend the shape pool with a landscape node farthest, give the returned node a snapshot, reset the tree, and find the animData of that landscape node null.

@@ -9,6 +9,52 @@
 
 namespace {
 
+// The most nodes on a path from the root. An insertion that makes a longer
+// one has the tree rebuilt, so neither the walk's recursion nor the search
+// for the farthest node grows with the number of nodes.
+constexpr int32_t kLongestPath = 64;
+
+// Turns a tree into a chain of lower links, the farthest node first, by
+// rotating every higher node up; counts the nodes on the way.
+DrawNode* Unroll(DrawNode* top, int32_t& nodes) {
+    nodes = 0;
+    DrawNode** link = &top;
+    while (*link != nullptr) {
+        DrawNode* node = *link;
+        DrawNode* farther = node->higher;
+        if (farther == nullptr) {
+            ++nodes;
+            link = &node->lower;
+        } else {
+            node->higher = farther->lower;
+            farther->lower = node;
+            *link = farther;
+        }
+    }
+    return top;
+}
+
+// Takes the first `nodes` nodes off the chain and makes a balanced tree of
+// them; the recursion is only as deep as that tree.
+DrawNode* BuildBalanced(DrawNode*& chain, int32_t nodes) {
+    if (nodes == 0) return nullptr;
+    int32_t farther = nodes / 2;
+    DrawNode* higher = BuildBalanced(chain, farther);
+    DrawNode* node = chain;
+    chain = node->lower;
+    node->higher = higher;
+    node->lower = BuildBalanced(chain, nodes - farther - 1);
+    return node;
+}
+
+// The same nodes in the same order with the shortest paths. Nodes of equal
+// keys may then stand on the lower side too; an insertion still goes behind
+// them all, as it turns to the lower side for a smaller key only.
+DrawNode* Rebalance(DrawNode* top) {
+    int32_t nodes = 0;
+    DrawNode* chain = Unroll(top, nodes);
+    return BuildBalanced(chain, nodes);
+}
 
 }  // namespace
 
@@ -27,13 +73,17 @@
         ReleaseSnapshot(shapePool[i]);
         delete shapePool[i];
     }
-    for (int32_t i = 0; i < landscapePoolSize; ++i) delete landscapePool[i];
+    for (int32_t i = 0; i < landscapePoolSize; ++i) {
+        ReleaseSnapshot(landscapePool[i]);
+        delete landscapePool[i];
+    }
     delete[] shapePool;
     delete[] landscapePool;
 }
 
 // A snapshot is freed when its node is drawn; a node dropped before that
-// (taken back, or left in the tree at a reset) frees it here.
+// (taken back, or left in the tree at a reset) frees it here. Nodes of both
+// pools can hold one: a landscape node taken back may go out as a shape.
 void DrawTree::ReleaseSnapshot(DrawNode* node) {
     FreeAnimBlock(node->animData);
     node->animData = nullptr;
@@ -54,7 +104,8 @@
 
 // The farthest node is the end of the chain of higher links from the root;
 // it leaves the tree and its lower subtree takes its place. The count stays:
-// the caller inserts the node again.
+// the caller inserts the node again. Taking a node lengthens no path, so
+// only Insert has to watch kLongestPath.
 DrawNode* DrawTree::TakeFarthest() {
     if (root == nullptr) return nullptr;
     DrawNode* parent = nullptr;
@@ -75,21 +126,17 @@
 void DrawTree::Insert(DrawNode* node) {
     node->lower = nullptr;
     node->higher = nullptr;
-    if (root == nullptr) {
-        root = node;
-    } else {
-        DrawNode* at = root;
-        for (;;) {
-            DrawNode*& link = node->depthKey >= at->depthKey ? at->higher : at->lower;
-            if (link == nullptr) {
-                link = node;
-                break;
-            }
-            at = link;
-        }
+    int32_t path = 1;  // nodes from the root to the new one, both counted
+    DrawNode** link = &root;
+    while (*link != nullptr) {
+        DrawNode* at = *link;
+        link = node->depthKey >= at->depthKey ? &at->higher : &at->lower;
+        ++path;
     }
+    *link = node;
     ++count;
     if (node->depthKey > largestKey) largestKey = node->depthKey;
+    if (path > kLongestPath) root = Rebalance(root);
 }
 
 void DrawTree::Reset() {
@@ -97,7 +144,10 @@
         shapePool[i]->lower = shapePool[i]->higher = nullptr;
         ReleaseSnapshot(shapePool[i]);
     }
-    for (int32_t i = 0; i < landscapePoolSize; ++i) landscapePool[i]->lower = landscapePool[i]->higher = nullptr;
+    for (int32_t i = 0; i < landscapePoolSize; ++i) {
+        landscapePool[i]->lower = landscapePool[i]->higher = nullptr;
+        ReleaseSnapshot(landscapePool[i]);
+    }
     root = nullptr;
     largestKey = 0;
     count = 0;
@@ -111,7 +161,8 @@
 }
 
 // Far to near: the higher subtree first, then the node, then on down the
-// lower links. Only the higher links recurse.
+// lower links. Only the higher links recurse, and as Insert keeps every path
+// within kLongestPath nodes, the calls nest no deeper than that.
 void DrawTree::Walk(DrawNode* node) {
     for (; node != nullptr; node = node->lower) {
         if (node->higher != nullptr) Walk(node->higher);
